PrivateFolder can also be constructed from a parent folder the caller has already opened, but these tests only ever pass the parent as a path. A regression in the open-parent form would go unnoticed, although that form exists so that a checked parent stays the one in use. Please cover it for a name that is already taken, for a parent that cannot hold a folder, and for the swaps at the folder's path after creation. Also check that when the parent itself is renamed and replaced before construction, the private folder is made in the opened parent, and the replacement's content is left alone.

PrivateFolder has two public constructors. One takes the parent's path, and the other takes a UniqueFd for a parent that is already open, plus the path that names it. The taken-name, throwing and swap tests all construct from a path, either tmp.path() or something like tmp / "missing". If the descriptor form looked up its parent by path again, or mishandled a failure, these tests would still pass.

The descriptor form makes the stronger promise. The header says the folder is made in the folder open at `parent`, one the caller has checked, and that `parent_path` names it. A caller who checks a parent and then hands over its descriptor relies on the path not being resolved a second time. That is the same concern the swap test has about the private folder itself, moved one level up.

The taken-name and swap behaviour should be identical for both constructors, so I want to run the same checks through both instead of copying the tests. A two-value enum and a helper, make_in, are enough: for Parent::opened it calls open_folder on the parent and passes the descriptor along with the path, and otherwise it passes only the path. Because the helper returns a temporary directly, C++17 constructs the object in the caller's variable, so the deleted copy constructor is no obstacle.

A value-parameterised gtest suite would be the other obvious route. It would need a fixture and a second suite name, since TEST and TEST_P cannot share one, and it would spread a small choice over more machinery. The swap test already iterates over a table of rows with a SCOPED_TRACE, so another field in Swap fits what is there. The taken-name test can use a short loop with its own trace.

Take the taken-name case with concrete values. At present a folder "taken" exists, the function returns "taken" and then "free", and the test expects the path tmp / "free" and calls equal to 2, for a path parent only. With the loop, the same expectations apply to an opened parent as well. Both the TempDir and the counter are created inside the loop, so the second pass starts with an empty parent and with calls at 0. Without that, the "free" folder or the count from the first pass could affect the second.

The swap table grows from two rows to four: a planted folder and a planted link, each with both kinds of parent. In the planted_link_opened_parent row, the folder is made as "private", renamed to "moved", and a link to the decoy takes its old name. Writing "ours" to "keep" through f.fd() must still land in moved / "keep", while the decoy's file stays "theirs". The checks below the construction do not depend on the constructor, so they need no alteration.

The failure cases need separate setup, because an opened parent fails differently. A missing path cannot be opened at all, so the nearest equivalent is a folder that is opened and then deleted. The descriptor stays valid, but creating an entry in it fails with ENOENT. For the other case I open the regular file that the test has already written; using its descriptor as a directory fails with ENOTDIR. Neither error means that a name is taken, so both must end in filesystem_error, even though the function keeps returning "a".

Both descriptors are asserted valid before they are passed on. Otherwise a failed open would hand over an invalid UniqueFd, the constructor would probably throw for that reason, and EXPECT_THROW would pass without testing the intended case. They are moved into the constructor because UniqueFd is move-only and the parameter is taken by value.

The case that is specific to this constructor is a parent whose path changes after it has been opened. I create "parent", open it, rename it to "moved", and then put a new folder at the old path containing private / "keep" with the text "theirs". The constructor then receives the old descriptor, the old path and a function returning "private". A correct implementation creates moved / "private". One that resolved the path again would find the name occupied in the replacement, or would touch the wrong tree.

Inside that scope I write "ours" to "keep" through the folder's descriptor and read it back under moved / "private". I also expect f.path() to be parent / "private", since the path is formed from the one the caller supplied, even though it now leads to the replacement. I do not assert path_is_ours() here: the header describes it in terms of the path, but whether it consults the path or the held parent descriptor still has to be checked, and this test does not depend on the answer.

After the scope ends, moved / "private" must be gone, and symlink_status is the right query because it would also notice a dangling link. The replacement's "keep" must still read "theirs". Together these pin down both halves of the guarantee: removal reaches the folder in the opened parent, and it does not touch an entry of the same name at the path. Using the same names in both places matters, because distinct names would let a misdirected write or removal slip past.

The rest is small. The opening comment says the constructor takes a parent, and it should mention that the parent may be given by path or already open. The helper's signature uses std::function and the new cases use std::move, so I include <functional> and <utility> directly instead of relying on other headers for them. The class itself stays as it is, and the existing path-parent expectations all remain in force.

@@ -1,14 +1,18 @@
 /*
  * Checks that a PrivateFolder stays tied to the folder it made and not to the name it was made
- * under. The constructor takes a parent and a function giving names, the folder is reached through
- * fd() or fd_path(), and leaving the scope or calling remove() deletes it with its content. The
- * tests change what stands at the path in between and look at which folder was touched.
+ * under. The constructor takes a parent, by its path or already open, and a function giving names.
+ * The folder is reached through fd() or fd_path(), and leaving the scope or calling remove() deletes
+ * it with its content. The tests change what stands at the path in between and look at which folder
+ * was touched.
  */
 #include "orvane/posix/private_folder.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
     UniqueFd fd = create_new_at(dirfd, name, 0600);
     ASSERT_TRUE(fd);
     ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// How the parent is given to the constructor: by its path, or as a folder opened beforehand.
+enum class Parent { by_path, opened };
+
+PrivateFolder make_in(Parent kind, const fs::path& parent, const std::function<std::string()>& next_name) {
+    if (kind == Parent::opened) return PrivateFolder(open_folder(parent), parent, next_name);
+    return PrivateFolder(parent, next_name);
 }
 
 TEST(PrivateFolder, MadePrivateAndRemovedWithItsContent) {
@@ -52,14 +64,19 @@
 }
 
 TEST(PrivateFolder, ATakenNameIsSkipped) {
-    TempDir tmp;
-    fs::create_directory(tmp / "taken");
-    int calls = 0;
-    // The first name is taken, so the function is asked again; two calls show that one clash costs
-    // one more name.
-    PrivateFolder f(tmp.path(), [&] { return ++calls == 1 ? std::string("taken") : std::string("free"); });
-    EXPECT_EQ(f.path(), tmp / "free");
-    EXPECT_EQ(calls, 2);
+    for (Parent kind : {Parent::by_path, Parent::opened}) {
+        SCOPED_TRACE(kind == Parent::opened ? "opened" : "by_path");
+        TempDir tmp;
+        fs::create_directory(tmp / "taken");
+        int calls = 0;
+        // The first name is taken, so the function is asked again; two calls show that one clash
+        // costs one more name.
+        PrivateFolder f = make_in(kind, tmp.path(), [&] {
+            return ++calls == 1 ? std::string("taken") : std::string("free");
+        });
+        EXPECT_EQ(f.path(), tmp / "free");
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 TEST(PrivateFolder, AParentThatCannotHoldOneThrows) {
@@ -69,22 +86,56 @@
     EXPECT_THROW(PrivateFolder(tmp / "missing", [] { return std::string("a"); }), fs::filesystem_error);
     write_file(tmp / "file", "x");
     EXPECT_THROW(PrivateFolder(tmp / "file", [] { return std::string("a"); }), fs::filesystem_error);
+
+    // A valid descriptor is not enough either: the folder behind it may be deleted, or it may be a file.
+    fs::create_directory(tmp / "gone");
+    UniqueFd gone = open_folder(tmp / "gone");
+    ASSERT_TRUE(gone);
+    fs::remove(tmp / "gone");
+    EXPECT_THROW(PrivateFolder(std::move(gone), tmp / "gone", [] { return std::string("a"); }), fs::filesystem_error);
+    UniqueFd file = open_read_no_follow(tmp / "file");
+    ASSERT_TRUE(file);
+    EXPECT_THROW(PrivateFolder(std::move(file), tmp / "file", [] { return std::string("a"); }), fs::filesystem_error);
+}
+
+TEST(PrivateFolder, AnOpenedParentIsUsedWhateverStandsAtItsPath) {
+    TempDir tmp;
+    const fs::path parent = tmp / "parent";
+    const fs::path moved = tmp / "moved";
+    fs::create_directory(parent);
+    UniqueFd opened = open_folder(parent);
+    ASSERT_TRUE(opened);
+    fs::rename(parent, moved);
+    // The replacement already has an entry of the same name, so a lookup by path would meet it.
+    write_file(parent / "private" / "keep", "theirs");
+    {
+        PrivateFolder f(std::move(opened), parent, [] { return std::string("private"); });
+        EXPECT_EQ(f.path(), parent / "private");
+        write_at(f.fd(), "keep", "ours");
+        EXPECT_EQ(read_file(moved / "private" / "keep"), "ours");
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moved / "private")));
+    EXPECT_EQ(read_file(parent / "private" / "keep"), "theirs");
 }
 
 // After the folder is made, its name is moved away and something else is put at the path.
 struct Swap {
     const char* name;
     bool link;  // a link to the decoy instead of a folder of its own
+    Parent parent;
 };
 
 TEST(PrivateFolder, ASwapAfterCreationRedirectsNothing) {
-    for (const Swap& row : {Swap{"planted_folder", false}, Swap{"planted_link", true}}) {
+    for (const Swap& row : {Swap{"planted_folder", false, Parent::by_path},
+                            Swap{"planted_link", true, Parent::by_path},
+                            Swap{"planted_folder_opened_parent", false, Parent::opened},
+                            Swap{"planted_link_opened_parent", true, Parent::opened}}) {
         SCOPED_TRACE(row.name);
         TempDir tmp;
         const fs::path decoy = tmp / "decoy";
         fs::create_directory(decoy);
         write_file(decoy / "keep", "theirs");
-        PrivateFolder f(tmp.path(), [] { return std::string("private"); });
+        PrivateFolder f = make_in(row.parent, tmp.path(), [] { return std::string("private"); });
         const fs::path moved = tmp / "moved";
         // The open descriptor follows the folder through the rename, while f.path() still gives
         // the old name, now free for the planted entry.
